A lookup's callbacks are allowed to call back into the queue, but `pump()` copes badly when they do. If a lookup ends inside its own `start` and the callback then pumps, every further lookup runs one level deeper on the stack, so a long queue can exhaust it. If a callback throws, the lookup's place stays taken and the lookups behind it are left waiting.

Pumping from a callback should add no such nesting; it may return before anything has started. A callback that throws should cost no place: the other lookups still get their turn, and `pump()`'s caller then receives the first exception.

`pump()` is a loop: it takes the next lookup under `mutex_`, releases the lock and runs the lookup's callbacks. The comment in that loop says outright that the callbacks may push, finish or withdraw lookups. Two things a callback can do are not covered, though: calling `pump()` itself, and throwing. Both belong to this one function, so I treat them together.

The nesting comes from following the queue's own rules. Every call that frees a place is to be followed by a `pump()`, and `ProhibitedAddressManager` does call `finished(id)` and then `pump()`. When a lookup ends later, from some other stack, that is harmless. When it ends inside `start`, probably because the answer is already known or the lookup fails at once, the inner `pump()` runs within the outer one and takes the next lookup. If that lookup also ends at once, the same happens one level further down.

Take ten waiting lookups whose `start` calls `finished(id)` and then `pump()`. Under the present lines the first `pump()` starts lookup 1, whose callback calls a second `pump()`, which starts lookup 2, and so on. The tenth `start` calls an eleventh `pump()`, which finds nothing, and only then does the stack unwind. The depth is the number of lookups ending this way plus one, and a callback that also pushes new lookups can extend it further. Under the new lines the inner call returns immediately, the outer loop takes lookup 2 once lookup 1's `start` has returned, and there are never more than two `pump()` calls on the stack. The ten lookups still start in the same order.

Returning at once from the inner call is safe because of the shape of the loop. After any callback returns, the outer `pump()` goes round and calls `takeNext` again under the lock, and it leaves only when that returns false. Whatever the callback freed or pushed before its inner `pump()` is therefore seen by the next `takeNext`. The `Waiting` object is declared inside the loop body, so even a pump made while its callbacks are being destroyed comes before another look.

The outer call has to be recognised per thread and per queue. A plain flag in the queue would be wrong: a second thread finding it set would return although the first thread might just have seen an empty queue and be on its way out, and that second thread's work would be left lying. It would also need a new member in the class. A `thread_local` record avoids both problems, because a pump on another thread never sees it and goes on taking lookups as it does today.

One `thread_local` pointer to a queue is not quite enough either. A callback of queue A may pump queue B, and a callback of B may pump A again. If B's call simply overwrote the pointer, the second call on A would not be recognised. So I keep a small chain of stack objects, `PumpFrame`, each naming its queue and linking to the frame outside it, and `isPumping` walks that chain. B is pumped normally within A's callback, while the return to A is left to A's own loop. The chain is as long as the number of different queues being pumped on the thread, so walking it costs next to nothing.

The second fault is the throwing callback. By the time `wanted` or `start` runs, `takeNext` has already counted the lookup as running. The present lines have no handler, so an exception leaves `pump()` at once and nobody calls `finished` for that id unless the callback had done so itself. The place then stays taken until something withdraws the lookup, and the loop also stops, so lookups that could have started remain where they are.

For an example, let one lookup be allowed to run at a time, with lookups 1 and 2 waiting, and let `wanted` of lookup 1 throw. Today the exception reaches the caller while lookup 1 still counts as running, so another `pump()` starts nothing and `pending()` stays at 2. With the new lines the handler calls `finished` for lookup 1, the loop goes on and starts lookup 2, and then the exception reaches the caller. If lookup 2 is still in flight at that point, `pending()` is 1.

I considered giving the place back and rethrowing immediately, which would be shorter. That would free a place without a `pump()` after it, and it would also abandon any work an inner call had just left to this loop. So the loop finishes first, holding the exception in a `std::exception_ptr`, and rethrows once nothing more may start. It keeps only the first exception when several callbacks throw, since one call can deliver only one. Swallowing it altogether would hide from the caller something it receives today.

Calling `finished` in the handler is harmless wherever the throw came from. If `start` had already finished the lookup, or if `drop` threw after the unwanted branch gave the place back, the id is no longer in `owners_` and `finished` returns early. The same early return absorbs the late end of a lookup that was really launched before its `start` threw. In that last case the lookup is no longer counted although it may still be in flight, which I accept, because the alternative is to trust an end that may never come. I do not call `drop` after a failed `start`, because `drop` stands for a lookup that was not begun.

One consequence is visible to callers: a callback that pumps can no longer assume that something has started when that call returns. The header describes a lookup as holding no thread, so a `start` that waits for another lookup is probably not in use, but the callbacks in `ProhibitedAddressManager` are worth checking for it. Calls to `pump()` from outside a callback still return only when nothing more may start.

Tests should pin both behaviours. One queues many lookups that finish and pump inside `start`, records how deeply `start` nests, and expects a depth of 1 with the order kept. Another crosses two queues. A third makes `wanted` or `start` throw with a second lookup waiting, and expects that lookup to start, the first exception to arrive and the failed lookup to be gone from `pending()`.

@@ -2,14 +2,48 @@
  * Keeps per-user queues, a round-robin list of users with lookups waiting, and an owner map of
  * every lookup waiting or running, all under one mutex. takeNext moves a queue's head into its
  * user's running set, and finished and withdraw take an id out again. Only pump runs the lookups'
- * callbacks, and it does so with the lock released.
+ * callbacks, and it does so with the lock released. A pump called from such a callback leaves its
+ * work to the pump that runs the callback, so lookups that end at once do not nest; a callback
+ * that throws gives its lookup's place back and does not keep the other lookups waiting.
  */
 #include "gateway/extension/FairLookupQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace zrb::core {
+
+namespace {
+
+// A pump() under way on this thread, linked to the one further out on the stack, if any. The
+// links are needed because a callback of one queue may pump another queue, whose callback may
+// pump the first one again.
+class PumpFrame {
+ public:
+  explicit PumpFrame(const FairLookupQueue* queue) : queue_(queue), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PumpFrame() { innermost_ = outer_; }
+  PumpFrame(const PumpFrame&) = delete;
+  PumpFrame& operator=(const PumpFrame&) = delete;
+
+  // Whether this thread is inside a pump() of the queue. Pumps on other threads do not count:
+  // they may be about to return and would miss what this thread has just changed.
+  static bool isPumping(const FairLookupQueue* queue) {
+    for (const PumpFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      if (frame->queue_ == queue) return true;
+    }
+    return false;
+  }
+
+ private:
+  const FairLookupQueue* const queue_;
+  const PumpFrame* const outer_;
+  static inline thread_local const PumpFrame* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FairLookupQueue::FairLookupQueue(Limits limits) : limits_(limits) {}
 
@@ -59,26 +93,40 @@
 }
 
 void FairLookupQueue::pump() {
+  // Called from a callback of this queue: the pump() running that callback takes another look
+  // when the callback returns, so it finds whatever could be started here.
+  if (PumpFrame::isPumping(this)) return;
+  const PumpFrame frame(this);
+  std::exception_ptr failure;  // the first exception out of a callback
   for (;;) {
     Waiting next;
     {
       std::lock_guard lock(mutex_);
-      if (!takeNext(next)) return;
+      if (!takeNext(next)) break;
     }
-    // Outside the lock: the callbacks may push, finish or withdraw lookups.
-    if (!next.lookup.wanted || next.lookup.wanted()) {
-      next.lookup.start(next.id);
-    } else {
-      // An unwanted lookup still frees its place, and it does so before drop runs.
+    // Outside the lock: the callbacks may push, finish, withdraw or pump lookups.
+    try {
+      if (!next.lookup.wanted || next.lookup.wanted()) {
+        next.lookup.start(next.id);
+      } else {
+        // An unwanted lookup still frees its place, and it does so before drop runs.
+        finished(next.id);
+        if (next.lookup.drop) next.lookup.drop();
+      }
+    } catch (...) {
+      // Nobody may ever report the end of this lookup, so its place is freed here. The loop goes
+      // on, since the freed place may let another lookup start.
       finished(next.id);
-      if (next.lookup.drop) next.lookup.drop();
+      if (!failure) failure = std::current_exception();
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void FairLookupQueue::finished(Id id) {
   std::lock_guard lock(mutex_);
   const auto owner = owners_.find(id);
+  // Ended already, withdrawn, or given up by pump when a callback of the lookup threw.
   if (owner == owners_.end()) return;
   const std::string user = std::move(owner->second);
   owners_.erase(owner);
